The commands that the crash-dump test's child process understands are spelled out separately in the comment at the top, in the code that acts on them, and in the list of parameters for the `CrashDump` cases. Nothing ties the three together, so a new kind of fault can be added to the child and never be tested, with no warning. Please have each command, its description and its action stated in one place, and let the test cases follow from that. The three existing commands, their behaviour and the order of the cases must stay as they are.

The child side of this test is driven by a word that follows `--child`. Today that word appears in three independent places: the comment at the top describes `fault`, `thread-fault` and `throw`, `ChildMain` compares `how` with the same three strings in a chain of `if` statements, and `INSTANTIATE_TEST_SUITE_P` repeats them in `::testing::Values`. The three lists agree at present, so no case is wrong now. The weakness is that their agreement depends on whoever changes the file next.

The two ways of getting it wrong do not behave alike. If somebody adds a command to the `Values` list and forgets `ChildMain`, the child falls through to `return 0` and leaves no dump, so `EXPECT_EQ(dumps, 1)` fails and the mistake is noticed. If somebody adds a branch to `ChildMain` and forgets `Values`, nothing fails, because the new kind of fault simply has no case. For a test of a crash handler, that silent gap is the one worth closing.

I want one table, `kChildFaults`, whose entries pair a command with a function that raises the fault. `ChildMain` walks the table and calls the matching entry, and the parameter list is computed from the same table. Each entry carries the description that now stands in the top comment, so that comment only has to name the table. An entry then cannot exist without both an action and a test case.

The actions fit plain function pointers. `Fault` already has the right signature, and the other two are short lambdas without captures, which convert to `void (*)()`. A `std::function` would add nothing here. With pointers and string literals as its members, the table can be `constexpr`, so its contents do not depend on the order of static initialisation. That is convenient in a file that also installs the filter from a static initialiser.

The obvious alternative is to make `ChildFault` itself the test parameter and pass the array straight to `::testing::ValuesIn`. I decide against it because GoogleTest prints parameters, and a struct without a printer of its own comes out as raw bytes, including pointer values. I would need a `PrintTo` function, and the fixture and its test body would have to change too. The small function `ChildCommands` returns the commands as `const char*` instead, which is the parameter type that `Values` produces now. The pointers refer to string literals, so they stay valid after the temporary vector is gone.

Take `--child thread-fault` as an example. Under the present lines, the first comparison with `"fault"` is false, the second one matches, and `std::thread(Fault).join()` runs `Fault` in a second thread. Under the new lines, the loop skips the entry `"fault"`, matches `"thread-fault"`, and calls a lambda that holds the same expression. An unknown word such as `hang` matches nothing in either version, and `ChildMain` answers 0.

The `throw` command deserves a closer look, because its exception has to leave `ChildMain` uncaught. The call now goes through a lambda and a function pointer, but neither is `noexcept` and the loop has no handler, so the `std::runtime_error` still propagates out of `ChildMain` as before. The crash-dump header says that `std::terminate` raises a non-continuable exception on Windows so that an uncaught C++ exception reaches the filter. That path does not depend on how many frames the exception passes through first.

No new test is needed, since the existing parameterised cases exercise the table. `ChildCommands` keeps the table's order, which is `fault`, `thread-fault`, `throw`, so the cases keep their positions and therefore their default index-based names. What should be confirmed is that a run still shows three `CrashDump` cases in that order and that each of them passes. The only new include is `<vector>`, for the return type of `ChildCommands`.

@@ -1,9 +1,7 @@
 // The Windows crash-dump filter: an unhandled fault in the main thread or in another thread, or an
 // uncaught C++ exception, writes one minidump ".\tq_YYYY_MM_DD_hh_mm_ss.dmp" into the current
-// directory and ends the process. The program runs itself as the faulting child:
-//   --child fault           writes through a null pointer in the main thread
-//   --child thread-fault    the same in a second thread
-//   --child throw           throws an exception that nobody catches
+// directory and ends the process. The program runs itself as the faulting child, with --child and
+// one of the commands in kChildFaults as its arguments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "kernel/crash_dump.h"
@@ -25,10 +24,33 @@
   *nowhere = 1;
 }
 
+// One way for the child to fault: the command that follows --child, and what the child then does.
+struct ChildFault {
+  const char* command;
+  void (*raise)();
+};
+
+// Every command the child knows. ChildMain carries them out, and CrashDump has a case for each.
+constexpr ChildFault kChildFaults[] = {
+    // Writes through a null pointer in the main thread.
+    {"fault", Fault},
+    // The same in a second thread.
+    {"thread-fault", [] { std::thread(Fault).join(); }},
+    // Throws an exception that nobody catches.
+    {"throw", [] { throw std::runtime_error("nobody catches this"); }},
+};
+
+// The commands of kChildFaults, in its order: the parameters of CrashDump.
+std::vector<const char*> ChildCommands() {
+  std::vector<const char*> commands;
+  for (const ChildFault& fault : kChildFaults) commands.push_back(fault.command);
+  return commands;
+}
+
 int ChildMain(const std::string& how) {
-  if (how == "fault") Fault();
-  if (how == "thread-fault") std::thread(Fault).join();
-  if (how == "throw") throw std::runtime_error("nobody catches this");
+  for (const ChildFault& fault : kChildFaults) {
+    if (how == fault.command) fault.raise();
+  }
   return 0;  // not reached for a known command
 }
 
@@ -61,7 +83,7 @@
   EXPECT_EQ(dumps, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CrashDump, ::testing::Values("fault", "thread-fault", "throw"));
+INSTANTIATE_TEST_SUITE_P(Faults, CrashDump, ::testing::ValuesIn(ChildCommands()));
 
 }  // namespace
 
